A text label's font can carry an Orientation, but the chart honours it only for the letters. The box, underline and shadow are still painted upright, and the lines of a multi-line caption are stacked as if the text were horizontal, so they run into each other. A vertical label beside a peak is unusable.

Turn the whole label about its anchor by the font's Orientation, with alignment applied along the turned text. ShadowDx and ShadowDy should stay screen offsets. The canvas font should be upright after a turned label is drawn. Labels with an upright font must look exactly as they do now.

DrawTextLabels assigns the label's font to the canvas with AssignCanvasFont, which outside a printer is a plain Assign, and it does nothing else with the font's Orientation. TextOut is documented to rotate its text by that Orientation, in tenths of a degree counter-clockwise. So the letters turn, while everything placed around them is computed for horizontal text.

The cause is that the layout has one coordinate system for two jobs. The variables x and y give the left edge and the bottom of an upright block, and M and h give its width and line height. Those numbers go straight to Rectangle, MoveTo, LineTo and TextOut as canvas pixels. Rectangle can only draw an axis-parallel box, so no choice of arguments would make it follow turned text.

Take a tlBox label with one line, measuring 40 by 16 pixels, whose left edge and bottom lie on its anchor at (100, 200), with an Orientation of 900. The present lines paint the box from (96, 182) to (144, 202). The text starts at (100, 184) and runs upwards to about y = 144. Almost all of the text therefore lies above its own box.

A caption with several lines is worse. With three lines of height 16, the lines start at y-48, y-32 and y-16, all at the same x if they are left-justified. When the text runs upwards, consecutive lines share the same pixel columns and are only 16 pixels apart along their own direction, so they overprint. Turned lines need to be spaced across the text, which at 900 means horizontally.

I keep the upright layout as it is and add one step that maps a point of that layout onto the canvas by rotating it about the anchor. Y grows downwards, so a counter-clockwise turn of an offset (dx, dy) gives dx*cos + dy*sin horizontally and dy*cos - dx*sin vertically. The anchor is the right pivot because alignment is already expressed relative to it: a right-justified label still ends at its anchor, now measured along the turned text.

The alternative I considered is shifting the viewport and rotating the whole canvas. The canvas offers window and viewport origins and extents, which cover shifts and scaling but not rotation. The printer also draws under its own mapping, which I would rather leave alone. Turning a few points per label is small, and it works the same on a bitmap, a metafile or paper.

For the example, the new lines put the box corners at (82, 204), (82, 157), (101, 157) and (101, 204). The text starts at (84, 200) and runs up to about y = 160, filling columns 84 to 100, so it sits inside the box with the usual padding. For the three-line case with the same anchor, the lines start at x = 52, 68 and 84, all at y = 200, and no longer overlap.

The turned box has to be a Polygon, and that differs from Rectangle in one detail. Rectangle leaves out its right and bottom edges, while a polygon's outline passes through its corner points. I therefore take the corners at Right - 1 and Bottom - 1, otherwise a turned box would be one pixel larger each way than the upright one. The corners are rounded separately, so at odd angles each of them is within half a pixel of its exact position.

The shadow needs a decision. If ShadowDx and ShadowDy were rotated too, a shadow of (3, 3) on the label turned by 900 would fall to the upper right, while its upright neighbours cast theirs to the lower right. I add the offset after the turn, so shadows fall in one direction across the chart. The existing clamp to PixelLimit stays in front of that addition, and the box over the shadow still gets the label's own brush style back.

Measuring also needs care. The header does not say whether TextWidth and TextHeight ignore the font's Orientation, and I don't want the layout to rest on a guess. For a turned label I set the canvas font's Orientation to 0 before measuring and give it the label's value again just before the text is written. The loop that writes the lines currently measures each one a second time, which would then happen with the turned font, so the widths are kept from the first pass.

After the text is written, the canvas font goes back to an Orientation of 0. At present a turned label leaves its rotation in the canvas font, and whatever writes text there next without assigning a font of its own would probably come out turned as well. A render handler that runs after the labels would notice this change if the last label drawn is a turned one. The name, height and style are still the label's.

Upright labels must not change by a pixel, so the mapping returns the point unchanged when the Orientation is a multiple of 3600, and the box then goes to Rectangle with the same four numbers as before. An Orientation of 3600 counts as upright without any rounding from sine and cosine. Negative values need no special handling, because the remainder keeps its sign and -900 turns the label clockwise. The only difference left for an upright label is that each line is measured once instead of twice.

No declaration elsewhere has to change, because the rotation can live in a small class local to this source file and the label already exposes its font. Dragging a label with the mouse probably works from its anchor, which does not move, but that still has to be checked: if it hit-tests an upright text box, a turned label would be harder to grab.

A test should draw a tlBox label at 900 on a bitmap and check border pixels on all four turned sides, as well as background colour where the upright box used to extend. A three-line caption should show ink in three separate column bands. A tlShadow label should show its shadow to the lower right with positive offsets, and the canvas font's Orientation should read 0 afterwards. Comparing the same label at 0 and at 3600 pixel by pixel would guard the upright path.

@@ -33,6 +33,62 @@
     }
     return lines;
 }
+
+// A text label's rotation by its font's Orientation, in tenths of a degree counter-clockwise. The
+// label is laid out upright, and the points of that layout are then turned about the label's
+// anchor. An orientation of whole turns draws the layout as it is.
+class TLabelTurn {
+public:
+    TLabelTurn(const TPoint& anchor, int tenths) : FAnchor(anchor), FTurned(tenths % 3600 != 0)
+    {
+        const double angle = (tenths % 3600) * std::acos(-1.0) / 1800;
+        FCos = std::cos(angle);
+        FSin = std::sin(angle);
+    }
+
+    bool Turned() const { return FTurned; }
+
+    // The canvas pixel of the layout's point (x, y). Y grows downwards, so at 900 a point to the
+    // right of the anchor lands above it, and a point below the anchor lands to its right.
+    TPoint At(int x, int y) const
+    {
+        if (!FTurned) return TPoint{x, y};
+        const double dx = x - FAnchor.X, dy = y - FAnchor.Y;
+        return TPoint{FAnchor.X + static_cast<int>(std::lround(dx * FCos + dy * FSin)),
+                      FAnchor.Y + static_cast<int>(std::lround(dy * FCos - dx * FSin))};
+    }
+
+    // The layout's box r in the canvas's pen and brush, shifted by (dx, dy) after the turn.
+    void DrawBox(TCanvas& canvas, const gui::TRect& r, int dx = 0, int dy = 0) const
+    {
+        if (!FTurned) {
+            canvas.Rectangle(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
+            return;
+        }
+        // Rectangle leaves out its right and bottom edges, while a polygon's outline runs through
+        // its corners. The corners one pixel further in give the turned box the same size.
+        std::vector<TPoint> corners = {At(r.Left, r.Top), At(r.Right - 1, r.Top),
+                                       At(r.Right - 1, r.Bottom - 1), At(r.Left, r.Bottom - 1)};
+        for (TPoint& p : corners) {
+            p.X += dx;
+            p.Y += dy;
+        }
+        canvas.Polygon(corners);
+    }
+
+    // The layout's line from (x1, y1) to (x2, y2) in the canvas's pen.
+    void DrawLine(TCanvas& canvas, int x1, int y1, int x2, int y2) const
+    {
+        const TPoint from = At(x1, y1), to = At(x2, y2);
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
+    }
+
+private:
+    TPoint FAnchor;
+    bool FTurned;
+    double FCos = 1, FSin = 0;
+};
 } // namespace
 
 // ------------------------------------------------------------------ frame
@@ -343,6 +399,11 @@
         y += y0 - FArea.MarginTop;
 
         AssignCanvasFont(canvas, l.Font());
+        // A turned label is measured with an upright font. The font gets its orientation back just
+        // before the text is written.
+        const int tenths = l.Font()->Orientation();
+        const TLabelTurn turn(TPoint{x, y}, tenths);
+        if (turn.Turned()) canvas.Font()->SetOrientation(0);
         canvas.Pen()->SetColor(l.ColorBorder());
         canvas.Pen()->SetStyle(gui::TPenStyle::psSolid);
         canvas.Brush()->SetColor(l.ColorBkg());
@@ -350,8 +411,13 @@
 
         const std::vector<std::string> lines = SplitLines(l.Caption());
         const int n = static_cast<int>(lines.size());
+        // The width of each line, and the widest of them as M.
+        std::vector<int> widths;
         int M = 0;
-        for (const std::string& s : lines) M = std::max(M, canvas.TextWidth(s));
+        for (const std::string& s : lines) {
+            widths.push_back(canvas.TextWidth(s));
+            M = std::max(M, widths.back());
+        }
         // If every line measures zero, the whole caption is measured instead.
         if (M == 0) M = canvas.TextWidth(l.Caption());
         const int h = canvas.TextHeight(l.Caption());
@@ -366,7 +432,8 @@
         if (l.Alignment() == gui::TAlignment::taRightJustify) x -= M;
         else if (l.Alignment() == gui::TAlignment::taCenter) x -= M / 2;
 
-        // The box pads the block by 4 pixels on each side and by 2 pixels above and below.
+        // The box pads the block by 4 pixels on each side and by 2 pixels above and below. The box
+        // and the block are upright here; turn puts them onto the canvas.
         const gui::TRect box(x - 4, y - h * n - 2, x + M + 4, y + 2);
         switch (l.Mode()) {
         // An opaque simple label fills its box with the border pen in the background colour, so no
@@ -374,19 +441,18 @@
         case TTxtLblMode::tlsimple:
             if (!l.Transparent()) {
                 canvas.Pen()->SetColor(l.ColorBkg());
-                canvas.Rectangle(box);
+                turn.DrawBox(canvas, box);
             }
             break;
-        case TTxtLblMode::tlBox: canvas.Rectangle(box); break;
+        case TTxtLblMode::tlBox: turn.DrawBox(canvas, box); break;
         // The underline runs along the block's bottom edge at y, across the widest line.
         case TTxtLblMode::tlUnderline:
             if (!l.Transparent()) {
                 canvas.Pen()->SetColor(l.ColorBkg());
-                canvas.Rectangle(box);
+                turn.DrawBox(canvas, box);
             }
             canvas.Pen()->SetColor(l.ColorBorder());
-            canvas.MoveTo(x, y);
-            canvas.LineTo(x + M, y);
+            turn.DrawLine(canvas, x, y, x + M, y);
             break;
         case TTxtLblMode::tlShadow: {
             // The label's own brush style is kept so that the box over the solid shadow stays
@@ -398,11 +464,13 @@
             // An offset beyond the pixel limit puts the shadow out of sight all the same.
             const int dx = std::clamp(l.ShadowDx(), -PixelLimit, PixelLimit);
             const int dy = std::clamp(l.ShadowDy(), -PixelLimit, PixelLimit);
-            canvas.Rectangle(box.Left + dx, box.Top + dy, box.Right + dx, box.Bottom + dy);
+            // The offset is not turned with the label, so all shadows of a chart can fall the same
+            // way.
+            turn.DrawBox(canvas, box, dx, dy);
             canvas.Pen()->SetColor(l.ColorBorder());
             canvas.Brush()->SetColor(l.ColorBkg());
             canvas.Brush()->SetStyle(style);
-            canvas.Rectangle(box);
+            turn.DrawBox(canvas, box);
             break;
         }
         case TTxtLblMode::tlOff: break;
@@ -410,15 +478,19 @@
         // The text is written with a clear brush, so the box painted under it stays visible.
         canvas.Brush()->SetStyle(gui::TBrushStyle::bsClear);
         canvas.SetTextAlign(gui::TA_LEFT | gui::TA_TOP);
+        if (turn.Turned()) canvas.Font()->SetOrientation(tenths);
         for (int k = 0; k < n; ++k) {
-            const int w = canvas.TextWidth(lines[static_cast<std::size_t>(k)]);
+            const int w = widths[static_cast<std::size_t>(k)];
             int t = 0;
             if (l.Alignment() == gui::TAlignment::taRightJustify) t = M - w;
             else if (l.Alignment() == gui::TAlignment::taCenter) t = (M - w) / 2;
-            // Line k's top lies at y - h*(n-k). With n=3 and h=16, the lines start at y-48, y-32
-            // and y-16.
-            canvas.TextOut(x + t, y - h * (n - k), lines[static_cast<std::size_t>(k)]);
-        }
+            // Line k's top lies at y - h*(n-k) in the upright layout. With n=3 and h=16, the lines
+            // start at y-48, y-32 and y-16. TextOut turns the text about the point it is given.
+            const TPoint p = turn.At(x + t, y - h * (n - k));
+            canvas.TextOut(p.X, p.Y, lines[static_cast<std::size_t>(k)]);
+        }
+        // The canvas font is left upright, so that a later text does not inherit the turn.
+        if (turn.Turned()) canvas.Font()->SetOrientation(0);
         canvas.Brush()->SetStyle(gui::TBrushStyle::bsSolid);
     }
 }
